The path evaluation tests check only evaluations that run to the end. `pathEvaluator` also offers evaluation under a cost cap, the cost of the cheapest path with every terminal edge open, an adjustable corridor margin, and use without a predecessor array, and none of these is covered here. The contour search relies on capped runs, so a wrong bound or a half-written record could change which interval it picks. Cover these features, including caps exactly at and just below the path's cost and grids with no path. Every comparison of two evaluations should check the whole result.

The present checks all look at evaluations that run to the end. `SingleRowIntervalCloses` pins the path cost at `16 * 7 + 2`, the blocked intervals are expected to cost at least `2 * BLOCKED_COST`, and the corridor test expects a cost of 2. In each case the test reads a finished record. No line here asks what happens when an evaluation may stop early.

That matters because stopping early is normal use. The contour search gives up a wide child once its path is known to cost more than the parent's cost plus 1 %, and it queues that child under the lower bound it got back. If the bound exceeded the true cost, or if a given-up run left half a result in the record, the queue order or a later acceptance test could go wrong without any error.

The contract of `evaluateWithin` has two sides. When it returns true, the record and statistics must be the ones `evaluateInterval` gives, and the reported cost must be exact. When it returns false, the record and statistics must be untouched, and the cost must lie above the cap but not above the true cost. I want both sides checked together, because testing only the return value would miss the failures that hurt the search.

The sharpest place to test is the boundary. With the cap equal to the path's cost the evaluation has to succeed, and with the cap one lower it has to give up. In the second case the bound is greater than `cost - 1` and at most `cost`, so for integers it can only be `cost` itself. An off-by-one in the comparison with the cap shows up there, whereas a generous or a tiny cap would hide it.

The uniform image gives a concrete case. The present lines establish that interval 6..6 costs 114, and they stop there. With the boundary check, a cap of 114 has to return true with cost 114 and the same path, row sum and closure, while a cap of 113 has to return false with a bound of 114. The corridor case is tighter still: its cost is 2, so the caps are 2 and 1.

The blocked intervals deserve a different cap. Any path there pays two edges of 100000000 each, so its cost is at least 200000000. A cap of `BLOCKED_COST` lies clearly below that, and the run has to give up. Here I only require the bound to be above the cap and no greater than the exact cost, since the contract does not promise how close it gets.

To see whether a given-up run wrote anything, the test needs recognisable starting values. Dispersion is a sum of squares divided by non-negative terms, and the secondary mean averages byte values, so neither can be negative. I therefore start both statistics at -1. For the record, a null `predecessors` pointer is the marker, because a finished evaluation always leaves a path there, even an empty one. The path cost, row sum and closed flag have to keep their constructed values as well.

Comparing two finished evaluations is needed in several places, and the present test already does it by hand twice, unevenly. The comparison of `a` with `c` covers path, cost, row sum, closure and both statistics. The comparison of `a` with `d`, made after the rasters are overwritten, covers only the path and the statistics. One shared comparison removes the repetition and gives the second case the missing fields, plus the interval bounds in both.

That shared comparison has to treat two NaN dispersions as equal, as the existing checks do, because NaN never equals itself. It also has to stop if either path pointer is null, since the next step dereferences both. Moving the checks into a function would lose the round number from the failure text, so I put a scoped trace around each round. That covers every check in the loop instead of just two of them.

The capped evaluations use an evaluator constructed without a predecessor array. The uncapped reference comes from the existing `evaluate`, which supplies one. Comparing the two therefore also checks that both constructors lead to the same path. I could build a separate test for the constructor alone, but it would repeat the same comparison on the same kind of grid. Random grids add the variety that the uniform images lack, and a cap of 0 must always give up there because each path pays two terminal edges of at least 1.

One evaluator must also survive a run that stops in the middle. A fresh evaluator per call would not show state left over from the abandoned run, so a separate test keeps one evaluator, lets it give up on 3..8, finishes 3..8, and then does the same for 5..6. Each finished result has to equal the one from a fresh evaluator. This mirrors the search, which finishes a given-up child later.

The open path cost has two independent references. An interval from 0 to `H - 1` opens every terminal edge, so its evaluated cost must match, and `referenceSinkDistance` then computes the same distance from the gated costs. Narrower intervals can only block more edges, so none of them may be cheaper than the open cost. I check that for a single row on each random grid. The corridor margin is documented as affecting only the amount of work, so margins of 1000, 1100 and 4000 thousandths must all reproduce the default result.

Grids without a path are the odd case. There the capped evaluation reports success at cost 0, even with a cap of 0, because nothing exists that could exceed the cap. Its record has to match the ordinary empty one, including the NaN dispersion and a secondary mean of 0. The open path cost has to be -1 for the same grids. I check the value there and leave the return flag alone, since that flag is about costs too large to keep exactly.

I deliberately avoid checks on the number of settled nodes or runs. Those figures depend on how the search is steered and may change with tuning while every result stays correct. The tests also leave the header and the evaluator as they are. What they pin down is the contract the contour search relies on: same result when found, a valid bound and nothing written when given up.

@@ -1,11 +1,12 @@
-// Gated path evaluation: gating, closure, statistics, and the path against an independent
-// shortest-path computation.
+// Gated path evaluation: gating, closure, statistics, the path against an independent
+// shortest-path computation, and evaluations that a cost cap may cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "contour_search.h"
@@ -93,6 +94,65 @@
     }
 }
 
+// No evaluation gives a negative statistic, so this value shows that none was written.
+constexpr float UNTOUCHED_STAT = -1.0f;
+
+// What a capped evaluation answers, with the record and the statistics it was handed.
+struct cappedEvaluation {
+    evaluated out;
+    bool found;
+    int64_t cost;
+};
+
+// Evaluates one interval under a cap, with a new evaluator that has no predecessor array.
+cappedEvaluation evaluateCapped(pricedGrid& pg, imagePair& img, int lo, int hi, int64_t cap) {
+    pathEvaluator ev(pg.grid, img.primary.data(), img.secondary.data());
+    cappedEvaluation c{{branchNode(lo, hi, 0, false), {UNTOUCHED_STAT, UNTOUCHED_STAT}}, false, 0};
+    c.found = ev.evaluateWithin(lo, hi, cap, c.out.record, c.out.stats, c.cost);
+    return c;
+}
+
+// Expects two finished evaluations to agree in the whole record and in both statistics. Two NaN
+// dispersions count as equal.
+void expectSameEvaluation(const evaluated& a, const evaluated& b) {
+    ASSERT_TRUE(a.record.predecessors != nullptr && b.record.predecessors != nullptr);
+    EXPECT_EQ(*a.record.predecessors, *b.record.predecessors);
+    EXPECT_EQ(a.record.pathCost, b.record.pathCost);
+    EXPECT_EQ(a.record.rowSum, b.record.rowSum);
+    EXPECT_EQ(a.record.closed, b.record.closed);
+    EXPECT_EQ(a.record.lo, b.record.lo);
+    EXPECT_EQ(a.record.hi, b.record.hi);
+    EXPECT_TRUE((std::isnan(a.stats.dispersion) && std::isnan(b.stats.dispersion)) ||
+                a.stats.dispersion == b.stats.dispersion);
+    EXPECT_EQ(a.stats.secondaryMean, b.stats.secondaryMean);
+}
+
+// Expects a run that stopped at `cap`: a bound above the cap and no higher than the exact cost,
+// with the record and the statistics as they were handed over.
+void expectGivenUp(const cappedEvaluation& c, int64_t cap, int64_t exactCost) {
+    EXPECT_FALSE(c.found);
+    EXPECT_GT(c.cost, cap);
+    EXPECT_LE(c.cost, exactCost);
+    EXPECT_TRUE(c.out.record.predecessors == nullptr);
+    EXPECT_EQ(c.out.record.pathCost, 0);
+    EXPECT_EQ(c.out.record.rowSum, 0);
+    EXPECT_FALSE(c.out.record.closed);
+    EXPECT_EQ(c.out.stats.dispersion, UNTOUCHED_STAT);
+    EXPECT_EQ(c.out.stats.secondaryMean, UNTOUCHED_STAT);
+}
+
+// Repeats a finished evaluation with the cap at its cost, which must find the same path, and
+// with the cap one lower, which must give up.
+void expectCapBoundary(pricedGrid& pg, imagePair& img, const evaluated& exact) {
+    const int lo = exact.record.lo, hi = exact.record.hi;
+    const int64_t cost = exact.record.pathCost;
+    const cappedEvaluation met = evaluateCapped(pg, img, lo, hi, cost);
+    EXPECT_TRUE(met.found);
+    EXPECT_EQ(met.cost, cost);
+    expectSameEvaluation(exact, met.out);
+    expectGivenUp(evaluateCapped(pg, img, lo, hi, cost - 1), cost - 1, cost);
+}
+
 }  // namespace
 
 TEST(PathEvaluation, SingleRowIntervalCloses) {
@@ -110,6 +170,7 @@
     EXPECT_EQ(r.record.hi, 6);
     EXPECT_FLOAT_EQ(r.stats.secondaryMean, 64.0f);
     EXPECT_EQ(r.stats.dispersion, 0.0f);
+    expectCapBoundary(pg, img, r);
 }
 
 TEST(PathEvaluation, IntervalOutsideTheActiveRowsPaysTwoBlockedEdges) {
@@ -120,6 +181,8 @@
     for (auto [lo, hi] : {std::pair{0, 2}, std::pair{12, 15}, std::pair{9, 3}}) {
         const evaluated r = evaluate(pg, img, lo, hi);
         EXPECT_GE(r.record.pathCost, 2 * BLOCKED_COST) << lo << ".." << hi;
+        // A cap that allows for one blocked edge cannot allow for two.
+        expectGivenUp(evaluateCapped(pg, img, lo, hi, BLOCKED_COST), BLOCKED_COST, r.record.pathCost);
     }
 }
 
@@ -137,6 +200,8 @@
         // The corridor is free, and the interval spans both end rows, so only the two terminal
         // edges at cost 1 each are paid.
         EXPECT_EQ(r.record.pathCost, 2);
+        // Closed or not, a path within the cap is reported the same way.
+        expectCapBoundary(pg, img, r);
     }
 }
 
@@ -181,6 +246,7 @@
 TEST(PathEvaluation, PathIsACheapestOneAndEvaluationsRepeatExactly) {
     std::mt19937 rng(77);
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int W = 5 + static_cast<int>(rng() % 12), H = 7 + static_cast<int>(rng() % 12);
         imagePair img = randomPair(rng, W, H);
         pricedGrid pg(img);
@@ -204,9 +270,7 @@
             std::fill(secondary.begin(), secondary.end(), 0u);
             branchNode d(lo, hi, 0, false);
             const evaluationStats sd = alone.evaluateInterval(lo, hi, d);
-            EXPECT_EQ(*a.predecessors, *d.predecessors);
-            EXPECT_TRUE((std::isnan(sa.dispersion) && std::isnan(sd.dispersion)) || sa.dispersion == sd.dispersion);
-            EXPECT_EQ(sa.secondaryMean, sd.secondaryMean) << "round " << round;
+            expectSameEvaluation({a, sa}, {d, sd});
         }
 
         // The record's path is exactly the walk back through pred, edge by edge.
@@ -229,12 +293,7 @@
         ev.evaluateInterval(3, H - 4, b);  // something else in between
         branchNode c(lo, hi, 0, false);
         const evaluationStats sc = ev.evaluateInterval(lo, hi, c);
-        EXPECT_EQ(*a.predecessors, *c.predecessors);
-        EXPECT_EQ(a.pathCost, c.pathCost);
-        EXPECT_EQ(a.rowSum, c.rowSum);
-        EXPECT_EQ(a.closed, c.closed);
-        EXPECT_TRUE((std::isnan(sa.dispersion) && std::isnan(sc.dispersion)) || sa.dispersion == sc.dispersion);
-        EXPECT_EQ(sa.secondaryMean, sc.secondaryMean);
+        expectSameEvaluation({a, sa}, {c, sc});
 
         // Restoring the record into a fresh array reproduces the same walk.
         ringgraph::node_array<edge> restored(pg.grid.G, ringgraph::nil);
@@ -249,6 +308,86 @@
     }
 }
 
+TEST(PathEvaluation, TheCapDecidesWhetherAPathIsReported) {
+    std::mt19937 rng(123);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int W = 5 + static_cast<int>(rng() % 12), H = 7 + static_cast<int>(rng() % 12);
+        imagePair img = randomPair(rng, W, H);
+        pricedGrid pg(img);
+        const int lo = static_cast<int>(rng() % static_cast<unsigned>(H)), hi = lo + static_cast<int>(rng() % 6);
+        const evaluated exact = evaluate(pg, img, lo, hi);
+        const int64_t cost = exact.record.pathCost;
+        expectCapBoundary(pg, img, exact);
+
+        // A cap far above the cost changes nothing either; the reported cost stays exact.
+        const cappedEvaluation loose = evaluateCapped(pg, img, lo, hi, 2 * cost);
+        EXPECT_TRUE(loose.found);
+        EXPECT_EQ(loose.cost, cost);
+        expectSameEvaluation(exact, loose.out);
+
+        // Every path pays two terminal edges of at least 1, so none fits under a cap of 0.
+        expectGivenUp(evaluateCapped(pg, img, lo, hi, 0), 0, cost);
+    }
+}
+
+TEST(PathEvaluation, AGivenUpRunLeavesTheEvaluatorUsable) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        imagePair img = randomPair(rng, 14, 12);
+        pricedGrid pg(img);
+        const evaluated wide = evaluate(pg, img, 3, 8), narrow = evaluate(pg, img, 5, 6);
+        // One evaluator for both intervals: each is given up first and finished afterwards.
+        pathEvaluator ev(pg.grid, img.primary.data(), img.secondary.data());
+        for (const evaluated& want : {wide, narrow}) {
+            const int lo = want.record.lo, hi = want.record.hi;
+            evaluated again{branchNode(lo, hi, 0, false), {}};
+            int64_t bound = 0;
+            EXPECT_FALSE(ev.evaluateWithin(lo, hi, want.record.pathCost - 1, again.record, again.stats, bound));
+            EXPECT_EQ(bound, want.record.pathCost);
+            again.stats = ev.evaluateInterval(lo, hi, again.record);
+            expectSameEvaluation(want, again);
+        }
+    }
+}
+
+TEST(PathEvaluation, TheCorridorMarginChangesNoResult) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        imagePair img = randomPair(rng, 16, 14);
+        pricedGrid pg(img);
+        const evaluated want = evaluate(pg, img, 4, 7);
+        // From no margin at all to four times the cheapest open path.
+        for (const int64_t perMille : {1000, 1100, 4000}) {
+            pathEvaluator ev(pg.grid, img.primary.data(), img.secondary.data());
+            ev.setCorridor(perMille);
+            evaluated got{branchNode(4, 7, 0, false), {}};
+            got.stats = ev.evaluateInterval(4, 7, got.record);
+            expectSameEvaluation(want, got);
+        }
+    }
+}
+
+TEST(PathEvaluation, OpenPathCostIsTheCostOfAllRows) {
+    std::mt19937 rng(59);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int W = 5 + static_cast<int>(rng() % 12), H = 7 + static_cast<int>(rng() % 12);
+        imagePair img = randomPair(rng, W, H);
+        pricedGrid pg(img);
+        pathEvaluator ev(pg.grid, img.primary.data(), img.secondary.data());
+        int64_t open = 0;
+        ASSERT_TRUE(ev.openPathCost(open));
+        // Evaluating every row leaves all terminal edges open for the reference as well.
+        EXPECT_EQ(open, evaluate(pg, img, 0, H - 1).record.pathCost);
+        EXPECT_EQ(open, referenceSinkDistance(pg.grid));
+        // Blocking terminal edges can only make the cheapest path dearer.
+        EXPECT_LE(open, evaluate(pg, img, 3, 3).record.pathCost);
+    }
+}
+
 TEST(PathEvaluation, NoPathGivesAnEmptyRecord) {
     // The test expects none of these sizes to yield a path. The record then keeps its constructed
     // zeros and an empty path, with NaN dispersion and a zero secondary mean.
@@ -262,5 +401,15 @@
         EXPECT_TRUE(r.record.predecessors->empty());
         EXPECT_TRUE(std::isnan(r.stats.dispersion));
         EXPECT_EQ(r.stats.secondaryMean, 0.0f);
-    }
-}
+        // Under a cap the missing path counts as found at cost 0, with the same empty record.
+        const cappedEvaluation c = evaluateCapped(pg, img, 1, H, 0);
+        EXPECT_TRUE(c.found);
+        EXPECT_EQ(c.cost, 0);
+        expectSameEvaluation(r, c.out);
+        // Opening every terminal edge does not help: the cost says that there is no path.
+        pathEvaluator ev(pg.grid, img.primary.data(), img.secondary.data());
+        int64_t open = 0;
+        ev.openPathCost(open);
+        EXPECT_EQ(open, -1);
+    }
+}
